In tesk_tcp_socket, nonblocking_read and nonblocking_write close the connection and return -1 from several separate exits, because the TLS and plain TCP paths each end with their own copy of the same steps. The test for a TLS call that merely has to be repeated is also spelled out in the handshake, the read and the write. A later change to either rule could easily miss a copy. Simplify this so that each rule is stated once where it applies. Return values, read_error, write_error and the reported messages must stay exactly as they are.

Two small rules are repeated in this code. The first is that SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean "call again later" and are not failures. That pair of comparisons stands in ssl_retry_connect, nonblocking_read and nonblocking_write. The second rule is how a dead connection is left: call close_after_failure and return -1. In nonblocking_read this happens in three places, namely after the TLS error handling, when the plain read returns 0, and after a plain read error. In nonblocking_write it happens in two places.

None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a maintainer who adds a step to the failure path has to find each one. The two functions are the data path for the game connection's polling, and a copy that drifts would probably show up only on one kind of connection, TLS or plain, which makes it easy to overlook in a quick check.

For the first rule I add a file-local function, is_tls_retry_error, in the anonymous namespace. It takes the value from SSL_get_error and returns an int truth value, as the library's is_generic_retry_error_code does for plain socket codes. The handshake still needs to know which of the two conditions occurred, because it stores TESK_READY_READ or TESK_READY_WRITE in ssl_wanted_. That conditional expression stays in ssl_retry_connect, and it remains correct because the helper lets through just those two values.

For the second rule I turn the plain TCP code into the else branch of the TLS code. Each branch then either returns early, with a byte count or with 0 for "nothing now", or it sets the error field and falls through to a single close_after_failure and return -1 at the end of the function. I considered a private member that stores an error, closes and returns -1, but it would have to be declared in the class header. It would also need to know whether to set read_error or write_error. The shared tail needs neither, and it keeps the choice of error code next to the condition that causes it.

The plain read also loses its special case for a count of 0. Today that case sets read_error to 0, closes and returns -1. With the new lines, a count of 0 reaches read_error = count, which stores the same 0. The retry test then has to reject it, and it does: is_generic_retry_error_code accepts -32, -31, -30 and -2, so 0 is not a retry code. Control reaches the shared tail, and the result is again -1 with read_error 0. I keep a short comment on the assignment, because otherwise it is not obvious that 0 means an orderly close there.

A plain read that returns -30, the would-block code, is the neighbouring case. Under the present lines read_error becomes -30 and the function returns 0 without closing. Under the new lines the same assignment and the same early return apply, now inside the else branch. A read that returns -21, a connection reset, stores -21, fails the retry test, and closes with -1 both before and after.

The write side differs in one respect that I must not smooth over. A plain write that returns 0 is passed back as 0 and does not count as an end of stream, so its first test stays count >= 0 while the read keeps count > 0. The TLS messages differ as well: the read reports the queued TLS error line after an unexpected close, whereas the write does not. I leave both as they are, since aligning them would alter what the log shows.

Nothing changes for callers, so the existing socket tests should serve unmodified. The cases worth pinning down are an orderly peer close on a plain connection, which must give -1 with read_error 0, and the same close over TLS with the same result. An idle plain connection should give 0 from nonblocking_read and remain connected, because that separates the early return from the shared failure exit.

@@ -17,6 +17,13 @@
 void report(const char* text, int kind)
 {
   library_code_notify(text, kind, TESK_SOURCE_SOCKET);
+}
+
+// 1 when a TLS call only has to be repeated once the descriptor is ready; error is
+// the value of SSL_get_error.
+int is_tls_retry_error(int error)
+{
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
 }
 
 // Milliseconds left until deadline (rounded up so a wait never ends early), or -1
@@ -275,7 +282,7 @@
     return fail_connect(TESK_ERROR_CONNECTION_RESET);
   }
   int error = SSL_get_error(ssl_, result);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+  if (is_tls_retry_error(error)) {
     ssl_wanted_ = error == SSL_ERROR_WANT_READ ? TESK_READY_READ : TESK_READY_WRITE;
     return 0;
   }
@@ -320,7 +327,7 @@
     if (count > 0)
       return count;
     int error = SSL_get_error(ssl_, count);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+    if (is_tls_retry_error(error))
       return 0;
     if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && system_error == 0)) {
       read_error = 0;
@@ -329,20 +336,14 @@
       read_error = TESK_ERROR_CONNECTION_RESET;
       tesk_ssl_report_error_line(error);
     }
-    close_after_failure();
-    return -1;
-  }
-  int count = socket_.read(buffer, size);
-  if (count > 0)
-    return count;
-  if (count == 0) {
-    read_error = 0;
-    close_after_failure();
-    return -1;
-  }
-  read_error = count;
-  if (tesk_network_socket::is_generic_retry_error_code(count))
-    return 0;
+  } else {
+    int count = socket_.read(buffer, size);
+    if (count > 0)
+      return count;
+    read_error = count;  // 0 at the end of the stream: an orderly close
+    if (tesk_network_socket::is_generic_retry_error_code(count))
+      return 0;
+  }
   close_after_failure();
   return -1;
 }
@@ -397,7 +398,7 @@
     if (count > 0)
       return count;
     int error = SSL_get_error(ssl_, count);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+    if (is_tls_retry_error(error))
       return 0;
     if (error == SSL_ERROR_ZERO_RETURN) {
       write_error = 0;
@@ -406,15 +407,14 @@
       write_error = TESK_ERROR_CONNECTION_RESET;
       report("Unexpected ssl close in tesk_tcp_socket::nonblocking_write().", TESK_NOTIFY_INFO);
     }
-    close_after_failure();
-    return -1;
-  }
-  int count = socket_.write(data, length);
-  if (count >= 0)
-    return count;
-  write_error = count;
-  if (tesk_network_socket::is_generic_retry_error_code(count))
-    return 0;
+  } else {
+    int count = socket_.write(data, length);
+    if (count >= 0)
+      return count;
+    write_error = count;
+    if (tesk_network_socket::is_generic_retry_error_code(count))
+      return 0;
+  }
   close_after_failure();
   return -1;
 }
